Holding one of the arrows of the audio delay control runs through the values quickly, and the host hears about every value on the way. Since each change clears buffered audio, going from 0 to 6 frames with a held arrow disturbs the sound six times, although the operator only wants the last value. A typed number already avoids this by waiting for Enter or focus loss.

Please make a held arrow report a single change once its value settles. The number on screen should still follow each repeat, and an ordinary single click should take effect immediately, as it does today.

The spin box and its arrows treat the same cost in two different ways. The constructor calls `setKeyboardTracking(false)`, and its comment gives the reason: each change clears buffered audio, so a typed value has to wait for Enter or focus loss. The arrows get no such care. Their `clicked` signals are connected straight to `QSpinBox::stepUp` and `QSpinBox::stepDown`, and the buttons have auto-repeat switched on.

With auto-repeat, a `QToolButton` that stays pressed emits `clicked` again and again, here after 400 ms and then every 80 ms. Each of those clicks runs a step slot, and each step that alters the value makes the spin box emit `valueChanged`. A host that applies the delay on that signal therefore applies every intermediate value, including those the operator is only passing through.

Take a spin box at 0 with the up arrow held for a full second. Under the present lines the value becomes 1 at about 400 ms and reaches 6 at about 800 ms, and the host receives `valueChanged` with 1, 2, 3, 4, 5 and 6. Under the new lines the display runs through the same numbers at the same pace, but the host receives only 6, about 160 ms after the last step.

A shorter hold behaves similarly. If the operator lets go over the arrow at about 600 ms, the repeats have reached 3, and the release itself produces one more click, which leads to 4. Today that gives four signals. In the new version the release click ends the hold, so the host hears 4 once, immediately, without any wait for a timer.

The simplest remedy would be to turn auto-repeat off or slow it down, but that takes away a convenience that the code sets up deliberately. Delaying every arrow click behind a timer would also reduce the signals, yet it would make a single click feel late and would break any code that expects the signal right after the click. I want to treat repeats and genuine clicks differently.

Qt gives a clean way to tell them apart. While auto-repeat is firing, the button is still down when `clicked` arrives; on a real release, or on a programmatic `click()`, it is already up. So the handler can read `isDown()` at the moment of the click. A click that finds no unreported steps goes to `stepBy` with signals enabled, which is what `stepUp` and `stepDown` do themselves, so single clicks keep their timing and their signal.

For repeats, I step the spin box under a `QSignalBlocker` and remember the value that the host last heard of. The widget still updates its text, because the blocker suppresses only the signals of the spin box object. This state needs somewhere to live, and a small helper object in the anonymous namespace, owned by the control, holds it without touching the class declaration. It needs no `Q_OBJECT`, since it declares no signals of its own.

A hold can also end without a final click: the pointer may leave the button before the release, focus may move away, or the spin box may be disabled, which disables the arrows as well. Handling each of these through `released` would be fragile, and `released` also fires just before an ordinary final click, which would cause two reports. A single-shot timer covers all these endings in the same way. I set it to twice the repeat interval, 160 ms, and restart it on each held step that moves the value, so it normally expires only after the movement has stopped.

Restarting only when the value moves also settles the behaviour at the limits. If the arrow stays pressed at 6, further repeats change nothing, so the timer is left to run out and 6 is reported even though the button is still down. The later release then tries one more step, remains at 6 and emits nothing. Without that condition the new delay would not take effect until the operator let go.

To report the result I prefer not to emit `valueChanged` by hand, because `QSpinBox` also has a text signal that would then be missed. Instead the helper puts the spin box silently back to the last reported value and then calls `stepBy` with the whole difference. The single step is 1, so the difference in value equals the number of steps, and Qt emits its usual signals once. Both calls happen before any repaint, so the old number should not flash up. If the difference is zero, `stepBy` leaves the value alone and nothing is reported.

The host may also set the value while steps are still unreported. If that emits `valueChanged`, the host has heard the current value, so the helper stops its timer on that signal. The silent steps cannot trigger this connection, because the blocker covers them. If the host sets the value with signals blocked, the timer compares the current value with the last reported one and stays quiet when they are equal.

One consequence needs to be clear: during a hold, `value()` runs ahead of what the host has been told. Both the edit panel and the program panel create this control, so I still have to check whether either one copies its stored delay back into the spin box on a periodic refresh. Such a refresh in the middle of a hold would undo steps that have not been reported yet. If they refresh only after a change of their own state, as they probably do, there is no conflict.

Two comments have to move with the behaviour. The introduction says that the arrows just call the step slots, which no longer describes a held arrow, and the remark about typed values is a good place to point to the same rule for the arrows. The 80 ms interval becomes a named constant so that the settling time is derived from it; otherwise somebody could slow the repeats later and unknowingly let the timer expire between two of them.

Tests should pin down four things with a signal spy on `valueChanged`. A single click from 0 gives exactly one signal with 1 before control returns to the test. Holding the up arrow until the value settles gives one signal with 6, while `value()` passes through the numbers in between. Releasing in the middle of a hold gives one signal that carries the final value. Dragging off the button before the release still gives a signal for the last value shown, once the settling time has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds a spin box with two stacked arrow buttons that step it, and keeps their texts in the
- * current language. The spin box holds the only value; the arrows just call its step slots, so a
- * host listens to the spin box alone. The arrows follow its enabled state through an event filter,
+ * current language. The spin box holds the only value and the arrows step it, so a host listens to
+ * the spin box alone. A click is reported at once; the steps of a held arrow are reported as one
+ * change when the value settles. The arrows follow its enabled state through an event filter,
  * and the translation function finds them again by object names derived from the spin box's name.
  */
 #include "onair/audio_delay_control.h"
@@ -11,13 +12,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+constexpr int kRepeatIntervalMs = 80;
+// How long the value must rest before the steps of a held arrow are reported. It is longer than
+// the repeat interval, so it does not run out between two repeats.
+constexpr int kSettleMs = 2 * kRepeatIntervalMs;
 
 // A held arrow repeats its click after 400 ms and then every 80 ms, so going from 0 to 6 takes
 // about 800 ms.
@@ -28,11 +36,65 @@
     button->setProperty("fadeDurationStepButton", true);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(400);
-    button->setAutoRepeatInterval(80);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     button->setFixedSize(scaleSize(18, 12));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Steps the spin box for the arrows. The repeats of a held arrow move the number on screen without
+// a signal, and the host hears of them as one change: on the click that ends the hold, or when the
+// value has rested for kSettleMs. The timer also covers a hold that ends without a click, such as
+// a release outside the button.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QSpinBox* spinBox, QObject* parent) : QObject(parent), spinBox_(spinBox) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this,
+                [this] { spinBox_->stepBy(takeBackUnreported()); });
+        // A change the host hears of brings it up to date, so nothing is left to report.
+        connect(spinBox_, qOverload<int>(&QSpinBox::valueChanged), &settleTimer_, &QTimer::stop);
+    }
+
+    void attach(QToolButton* button, int steps) {
+        // A button is still down during an auto-repeat click and already up on a real one.
+        connect(button, &QToolButton::clicked, this,
+                [this, button, steps] { step(steps, button->isDown()); });
+    }
+
+private:
+    void step(int steps, bool held) {
+        if (!held) {
+            if (settleTimer_.isActive())
+                steps += takeBackUnreported();
+            spinBox_->stepBy(steps);
+            return;
+        }
+        const int before = spinBox_->value();
+        if (!settleTimer_.isActive())
+            reportedValue_ = before;
+        const QSignalBlocker blocker(spinBox_);
+        spinBox_->stepBy(steps);
+        // At a limit the value rests although the arrow is held, so the timer may run out there.
+        if (spinBox_->value() != before)
+            settleTimer_.start();
+    }
+
+    // Silently returns the spin box to the value the host last heard of. The result is the number
+    // of steps that lead forward again; a single step is 1, so it equals the difference.
+    int takeBackUnreported() {
+        settleTimer_.stop();
+        const int steps = spinBox_->value() - reportedValue_;
+        const QSignalBlocker blocker(spinBox_);
+        spinBox_->setValue(reportedValue_);
+        return steps;
+    }
+
+    QSpinBox* spinBox_;
+    QTimer settleTimer_;
+    int reportedValue_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +110,8 @@
     spinBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spinBox_->setRange(0, 6);
     spinBox_->setSingleStep(1);
-    // A typed value takes effect on Enter or focus loss: each change clears buffered audio.
+    // A typed value takes effect on Enter or focus loss: each change clears buffered audio. For
+    // the same reason ArrowStepper reports the steps of a held arrow together.
     spinBox_->setKeyboardTracking(false);
     spinBox_->setSuffix(QStringLiteral(" F"));
     // The special text replaces the number at the minimum, so 0 shows DELAY while 3 shows "3 F".
@@ -65,8 +128,9 @@
     arrows->addWidget(increaseButton_);
     arrows->addWidget(decreaseButton_);
     layout->addLayout(arrows);
-    connect(increaseButton_, &QToolButton::clicked, spinBox_, &QSpinBox::stepUp);
-    connect(decreaseButton_, &QToolButton::clicked, spinBox_, &QSpinBox::stepDown);
+    auto* stepper = new ArrowStepper(spinBox_, this);
+    stepper->attach(increaseButton_, 1);
+    stepper->attach(decreaseButton_, -1);
 
     // The width adds up parts that were scaled one by one, so rounding cannot make it differ from
     // the children's fixed sizes.
